The screen-fit tests repeat themselves. The fixed window's size and the last button's place are written once in the set-up and again in the expectations, and each test for the small area repeats the same fit-and-check pair. The laid-out test runs two opposite outcomes through one loop and works out the expected one from a comparison with 470. State each shared value once, share the repeated step, and report the shrinking and scrolling outcomes as separate tests with plain expectations, so that a failure names its case. What is checked must stay the same.

The tests rest on a few numbers that have to agree with each other. `PlacedWindow` fixes its window at 792 by 573, and two tests then compare against a freshly written `QSize(792, 573)`. The last button goes to 600, 524, 160, 37 in the constructor, and the scrolling test spells out the same `QRect` again. Nothing ties these copies together, so whoever changes the set-up has to find the expectations by hand.

The same holds for the step under test. Fitting to `kSmallArea` is always followed by `EXPECT_TRUE(Within(..., kSmallArea))`, in the fixed-place test, the laid-out test and the main-window test. The area is named twice in each pair, so a new test could fit to one area and check against another by mistake. `Within` is used for nothing but this pairing.

The laid-out test has a different weakness. It loops over 300 and 600 and expects `ScrollAreaOf(window) != nullptr` to equal `least > 470`. That comparison is a small model of the behaviour under test, and a rough one: the window also holds a button and the layout's margins and spacing. A body of 460 would give `460 > 470`, which is false, so the test would expect no scroll area, although the whole content probably needs more than 470. The two chosen values are safely on either side, but the formula suggests a precision it does not have.

I will name the two shared values beside the areas, as `kPlacedSize` and `kLastPlace`. The comments that explain the numbers move with them, because they relate the numbers to the small area: 573 exceeds 470 while 792 is below 800, and the button's bottom edge at 561 lies below 470. The constructor then passes the constants to `setFixedSize` and `setGeometry`, both of which have overloads for `QSize` and `QRect`. The positions of the other controls stay as literals, since I only want names for values that an expectation repeats.

One alternative is to read the expected values back from the window before fitting it. That would also remove the copies, but the scrolling test would then depend on capturing state at the right moment, and the reader would lose the concrete numbers. A named constant keeps the expectation independent of the object that `FitToArea` modifies.

For the repeated step I will replace `Within` with `FitToSmallArea`, which calls `FitToArea` with `kSmallArea` and expects the area to contain the rectangle built from `pos()` and `size()`. I considered having it return the scroll area too, but the main-window test looks at `centralWidget()` instead and would ignore the result. Keeping it to the fit and its basic guarantee suits all of its callers. The test with the large area still calls `FitToArea` directly, because it expects an unchanged size and position, which is stricter than containment.

Moving an expectation into a function has one cost: a failure is reported at the line in the helper instead of the line in the test. Google Test still prints the name of the running test, and each test calls the helper once, so the origin stays clear. The expectation is non-fatal today and stays so, which means the later checks still run after it fails.

For the laid-out content I will split the loop into two tests and move the construction into a small struct, `LaidOutWindow`, that takes the body's minimum height. It follows the shape of `PlacedWindow`: the window is a member, and the control that the tests need is a pointer beside it. Keeping the loop with a table of expected results would also remove the formula, but the outcomes are opposites and deserve their own names. `SCOPED_TRACE` then has no purpose, because the test name says which case failed.

The values show that the outcome is the same. With 300, the present line expects `ScrollAreaOf(window) != nullptr` to equal `300 > 470`, which is false, so it demands no scroll area; the new test expects `nullptr` directly. With 600, the comparison is true and a scroll area is demanded; the new test expects a pointer other than `nullptr`. In both cases the window still starts at 1000 by 720, and the check that it is an ancestor of the button is kept.

Ownership in the new struct needs a little care. The button is created without a parent in its member initialiser, and `addWidget` hands it to the window because the layout is already installed on that window. The body is added before the button, so the vertical order matches the present one. If the fit moves the content into a scroll area, the button remains a descendant of the window, as the ancestor check requires, so the window still deletes it.

In the fixed-place test, `EXPECT_LE(placed.window.height(), 470)` follows from containment in the area, so it is strictly redundant. I will keep it, because it states the point of that test and this work should drop no check, but I will take the limit from `kSmallArea.height()`, which is 470 for a rectangle of 800 by 470. The scrolled widget's size and the last button's geometry are compared with the two constants, so they still demand 792 by 573 and 600, 524, 160, 37.

No extra test is needed for a restructuring like this; the existing checks are what has to survive it. The one visible difference is in the test names: `LaidOutContentShrinksFirstAndScrollsBelowItsLeastSize` gives way to one name for shrinking and one for scrolling. Anything that filters on the old full name would have to follow, which still has to be checked, though a filter on the `ScreenFit` suite picks up both. `FitToArea` itself is called with the same windows and areas as before.

@@ -22,6 +22,12 @@
 const QRect kSmallArea(0, 0, 800, 470);
 // The 792 x 573 window placed at 100,50 ends at 892,623, well inside this area.
 const QRect kLargeArea(0, 0, 1600, 1000);
+// The size of PlacedWindow. 573 is taller than the small area's 470 while 792 is narrower than
+// its 800, so only the height forces scrolling.
+const QSize kPlacedSize(792, 573);
+// The place of its last button, whose bottom edge at 524 + 37 = 561 lies below 470, so in the
+// small area it can only be reached by scrolling.
+const QRect kLastPlace(600, 524, 160, 37);
 
 // A window of fixed size whose controls sit at fixed places, the last one near its bottom.
 struct PlacedWindow {
@@ -31,14 +37,11 @@
   QPushButton* last = new QPushButton(QStringLiteral("Last"), &window);
   QPushButton* middle = new QPushButton(QStringLiteral("Middle"), &window);
   PlacedWindow() {
-    // 573 is taller than the small area's 470 while 792 is narrower than its 800, so only the
-    // height forces scrolling.
-    window.setFixedSize(792, 573);
+    window.setFixedSize(kPlacedSize);
     first->setGeometry(28, 20, 160, 37);
     hidden->setGeometry(28, 80, 160, 20);
     hidden->hide();
-    // Its bottom edge at 524 + 37 = 561 lies below 470, so it can only be reached by scrolling.
-    last->setGeometry(600, 524, 160, 37);
+    last->setGeometry(kLastPlace);
     middle->setGeometry(300, 300, 160, 37);
     // A Tab order other than the order of creation.
     QWidget::setTabOrder(first, middle);
@@ -55,16 +58,18 @@
 
 QScrollArea* ScrollAreaOf(const QWidget& window) { return window.findChild<QScrollArea*>(); }
 
-bool Within(const QWidget& window, const QRect& area) {
+// Fits the window to the small area and checks that it ends up within it.
+void FitToSmallArea(QWidget& window) {
+  FitToArea(window, kSmallArea);
   // Position and size of the window itself, with no frame counted.
-  return area.contains(QRect(window.pos(), window.size()));
+  EXPECT_TRUE(kSmallArea.contains(QRect(window.pos(), window.size())));
 }
 
 TEST(ScreenFit, AWindowThatFitsIsLeftAsItIs) {
   PlacedWindow placed;
   placed.window.move(100, 50);
   FitToArea(placed.window, kLargeArea);
-  EXPECT_EQ(placed.window.size(), QSize(792, 573));
+  EXPECT_EQ(placed.window.size(), kPlacedSize);
   EXPECT_EQ(placed.window.pos(), QPoint(100, 50));
   EXPECT_EQ(ScrollAreaOf(placed.window), nullptr);
   // The last button is still a direct child, showing nothing was moved into a scroll area.
@@ -73,16 +78,15 @@
 
 TEST(ScreenFit, FixedPlacesAreScrolledUnchangedAndKeepTheirTabOrderAndVisibility) {
   PlacedWindow placed;
-  FitToArea(placed.window, kSmallArea);
-  EXPECT_TRUE(Within(placed.window, kSmallArea));
-  EXPECT_LE(placed.window.height(), 470);
+  FitToSmallArea(placed.window);
+  EXPECT_LE(placed.window.height(), kSmallArea.height());
   QScrollArea* area = ScrollAreaOf(placed.window);
   ASSERT_NE(area, nullptr);
   // The scrolled widget keeps the window's full fixed size, so the fixed places inside it still
   // fit.
-  EXPECT_EQ(area->widget()->size(), QSize(792, 573));
+  EXPECT_EQ(area->widget()->size(), kPlacedSize);
   EXPECT_EQ(placed.last->parentWidget(), area->widget());
-  EXPECT_EQ(placed.last->geometry(), QRect(600, 524, 160, 37));
+  EXPECT_EQ(placed.last->geometry(), kLastPlace);
   EXPECT_TRUE(placed.hidden->isHidden());
   EXPECT_FALSE(placed.last->isHidden());
   EXPECT_EQ(NextToFocus(placed.first), placed.middle);
@@ -97,25 +101,35 @@
       << "the last control can be scrolled into view";
 }
 
-TEST(ScreenFit, LaidOutContentShrinksFirstAndScrollsBelowItsLeastSize) {
-  // A body of 300 lets the 720-high window shrink under 470 without scrolling; one of 600 cannot,
-  // so only it gets a scroll area.
-  for (const int least : {300, 600}) {
-    SCOPED_TRACE(least);
-    QWidget window;
+// A laid-out window larger than the small area, whose body is at least the given height.
+struct LaidOutWindow {
+  QWidget window;
+  QPushButton* button = new QPushButton(QStringLiteral("Close"));
+  explicit LaidOutWindow(int least) {
     auto* layout = new QVBoxLayout(&window);
     auto* body = new QLabel(QStringLiteral("Body"));
     body->setMinimumHeight(least);
     layout->addWidget(body);
-    auto* button = new QPushButton(QStringLiteral("Close"));
     layout->addWidget(button);
     window.resize(1000, 720);
-    FitToArea(window, kSmallArea);
-    EXPECT_TRUE(Within(window, kSmallArea));
-    EXPECT_EQ(ScrollAreaOf(window) != nullptr, least > 470);
-    // Wrapped or not, the button stays inside the window.
-    EXPECT_TRUE(window.isAncestorOf(button));
   }
+};
+
+TEST(ScreenFit, LaidOutContentShrinksWithoutScrolling) {
+  // A body of 300 lets the 720-high window shrink under 470.
+  LaidOutWindow laid_out(300);
+  FitToSmallArea(laid_out.window);
+  EXPECT_EQ(ScrollAreaOf(laid_out.window), nullptr);
+  EXPECT_TRUE(laid_out.window.isAncestorOf(laid_out.button));
+}
+
+TEST(ScreenFit, LaidOutContentScrollsBelowItsLeastSize) {
+  // A body of 600 cannot shrink under 470, so the content has to scroll.
+  LaidOutWindow laid_out(600);
+  FitToSmallArea(laid_out.window);
+  EXPECT_NE(ScrollAreaOf(laid_out.window), nullptr);
+  // Even when wrapped, the button stays inside the window.
+  EXPECT_TRUE(laid_out.window.isAncestorOf(laid_out.button));
 }
 
 TEST(ScreenFit, AMainWindowScrollsItsCentralWidgetUnderItsMenuBar) {
@@ -127,8 +141,7 @@
   // 554-high client is more than the area's 470.
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
   window.adjustSize();
-  FitToArea(window, kSmallArea);
-  EXPECT_TRUE(Within(window, kSmallArea));
+  FitToSmallArea(window);
   QScrollArea* area = qobject_cast<QScrollArea*>(window.centralWidget());
   ASSERT_NE(area, nullptr);
   // The client is moved into the scroll area that replaces the central widget, not copied.
